The print command is checked with a single ticked pad at a time, and its summary is always confirmed. Nothing shows what happens when both pads of a file are ticked with three prescriptions to a sheet, or when the summary is closed with "Zamknij". A pad lost, put on the wrong sheet, or printed after a refusal would go unnoticed. Cover both situations, including the receipt and forms printed without provider or doctor data. Also check ticking and unticking several pads in the summary, and that a single-pad printout has the right number on each sheet and receipt position.

The print command turns ticked pads into a list of numbered prescriptions, lays them out on sheets and closes with a receipt. The existing encoding test prints one pad of three prescriptions, one to a sheet, and expects four pages. With one pad there is no transition between pads, and with one prescription to a sheet there is no partly filled sheet. Those are the two places where an index is most easily wrong by one, so I want a case that goes through both.

The file that test uses already has what I need: pad 1 with five prescriptions and pad 2 with three. Ticking both gives eight, and eight at three to a sheet needs three sheets, the last holding only two. The receipt makes a fourth page. The fourth page also appears in the present single-pad case, so the page count alone proves little, and I have to look at which number stands on which sheet.

For that I need expected numbers. The three numbers of pad 2 with their check digits are already in the encoding test, ending in 123418, 123511 and 123614. I do not want to work out check digits for pad 1 in the test, since that would repeat the program's own algorithm or rest on my arithmetic. Following the three known numbers behind the five of pad 1 is enough, because their positions are right only if all five come first.

With both pads ticked, the first number of pad 2 has index 5 in the job, counted from 0. Index 5 divided by 3 as integers gives 1, so it belongs on sheet 2. Indexes 6 and 7 both give 2, so the other two numbers belong on sheet 3. The new check compares, for each sheet and each number, whether the text is there with whether it should be. A number on the wrong sheet therefore fails twice, once where it is missing and once where it intrudes.

On the receipt the same number ending in 123418 has to stand at position 6, and the closing line has to run from 1 to 8. In the single-pad case that number stands at position 1 and the closing line runs to 3. A receipt that restarted its numbering at every pad would satisfy the present checks and fail the new ones. Eight numbers also spill past the first row, since a receipt row holds five, so position 6 begins the second row.

I leave the provider and doctor options off in this case. The encoding test ticks the doctor option and looks for the name on every sheet, but a program that ignored the options would pass it just as well. Here the provider row is stored and loaded into the window first, which I assert, so its absence from the sheets means something. The doctor comes from the file and is not in the register. With the doctor option off I expect no message about that, and the test requires that there is none.

The second situation is the refusal. The summary header says that result 1 prints the ticked pads, and closing the window gives 2. The test ticks both pads and then presses "Zamknij", because closing an unticked summary could end in no printout for a different reason. Afterwards no preview may have opened and the PDF file may not exist. The modal-window helper notes any unexpected window and closes it, so a wrongly opened preview shows up as a failure rather than a hang.

I considered also asserting what the print job's prescription list holds after the refusal. Nothing I rely on promises whether that list is emptied or left alone, so a check there would fix an accident rather than a rule. What a person can observe is that no window follows and no file is written, and I keep to that.

A refusal should not spoil the next attempt either. In the same test I print again from the same selected file and record the summary lines. They have to read "Bloczek 1 [5]" and "Bloczek 2 [3]", without the plus sign that the recording step appends to a pad already ticked. Then only pad 2 is printed, which gives three prescriptions and four pages. A tick left over from the refused round would show in both the labels and the list size.

The summary dialog's own test presses Space on pad 2 and checks that pads 1 and 4 stay unticked. It never ticks a second pad, so a list that allowed a single choice at a time would pass. I extend it there: Space on row 2 ticks pad 3 while pad 2 keeps its tick, and another Space on row 1 unticks pad 2 while pad 3 stays. This happens before the dialog is rejected, so the check of result 2 keeps its place.

The single-pad printout gains precision from the same idea. Today each sheet is searched for its own number only, which must occur twice. Sheet 1 could also carry the number ending in 123511 and the test would not see it. The new loop runs over all three numbers and expects two occurrences of the sheet's own and zero of the others. The receipt check, which looks only for position 3, becomes a check of positions 1, 2 and 3.

The two-pad list, the three numbers and the provider row are now needed by more than one test. I put them in the fixture as small helpers beside the printing steps, and the encoding test uses them too. Copying the literals would be shorter at first, but then a changed pad in one test could silently disagree with the numbers expected in another. The insert stays a fatal check: its callers wrap it so that a failed insert still stops the test.

One alternative is to extend the encoding test to tick both pads. I prefer separate tests, because that one runs once per encoding and is about a missing doctor. Changing its pads would also lose the case where the first pad is skipped, which is the one proving that an unticked pad stays out of the job. The new cases do not depend on the encoding, so they use the default one and run once.

On the three-to-a-sheet pages I check only that a number is present, not how often it occurs. The count of two is established for a single form, at the top and above the date, and probably holds for three as well. Presence is enough to pin the distribution, though, and does not tie this test to the form's layout. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -152,6 +152,26 @@
         });
     }
 
+    // Two pads, the first of five prescriptions and the second of three.
+    static QList<testy::Bloczek> DwaBloczki()
+    {
+        return {{1, QStringLiteral("06123456789000050017"), QString(), 5},
+                {2, QStringLiteral("06123456789000123415"), QString(), 3}};
+    }
+    // The numbers printed for the second of them, in order, each with its check digit.
+    static QStringList NumeryDrugiegoBloczka()
+    {
+        return {QStringLiteral("06123456789000123418"), QStringLiteral("06123456789000123511"),
+                QStringLiteral("06123456789000123614")};
+    }
+    // The provider's data, stored in the row with kod 100.
+    void DodajPrzychodnie()
+    {
+        ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("insert into DANE_JEDNOSTKI (kod, umowa, nazwa1, nazwa2, nazwa3) "
+                                                     "values (100, '0612345', 'Przychodnia Źródło', 'ul. Długa 1', 'Łódź')"),
+                                      false));
+    }
+
     testy::BazaTestowa baza;
     // The temporary folder belongs to BazaTestowa, so it lives exactly as long as baza.
     QTemporaryDir &dir = baza.katalog;
@@ -269,6 +289,15 @@
     EXPECT_TRUE(p.BloczekZaznaczony(2));
     EXPECT_FALSE(p.BloczekZaznaczony(1));
     EXPECT_FALSE(p.BloczekZaznaczony(4));
+    // A second pad is ticked beside the first, and another space unticks only the pad it falls on.
+    p.FBloczkiList->setCurrentRow(2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(p.BloczekZaznaczony(2));
+    EXPECT_TRUE(p.BloczekZaznaczony(3));
+    p.FBloczkiList->setCurrentRow(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(p.BloczekZaznaczony(2));
+    EXPECT_TRUE(p.BloczekZaznaczony(3));
     p.reject();
     // This dialog's reject leaves 2 as its result.
     EXPECT_EQ(p.result(), 2);
@@ -501,13 +530,9 @@
     const QString nazwisko = QStringLiteral("Ślęzak-Żurawińska"), imiona = QStringLiteral("Józefa Łucja");
     padFile(QStringLiteral("recepty.xml"),
             testy::TekstWniosku(nazwisko, imiona, QStringLiteral("85010112345"),
-                                {{1, QStringLiteral("06123456789000050017"), QString(), 5},
-                                 {2, QStringLiteral("06123456789000123415"), QString(), 3}},
-                                QString::fromLatin1(GetParam())));
-    // Provider row kod 100; it is printed because the provider option is ticked below.
-    ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("insert into DANE_JEDNOSTKI (kod, umowa, nazwa1, nazwa2, nazwa3) "
-                                                 "values (100, '0612345', 'Przychodnia Źródło', 'ul. Długa 1', 'Łódź')"),
-                                  false));
+                                DwaBloczki(), QString::fromLatin1(GetParam())));
+    // The provider is printed because the provider option is ticked below.
+    ASSERT_NO_FATAL_FAILURE(DodajPrzychodnie());
     Wybierz(QStringLiteral("recepty.xml"));
     TFormDrukRecept &okno = FormDrukRecept();
     okno.FDaneLekarzaCheck->setChecked(true);
@@ -561,10 +586,12 @@
     EXPECT_EQ(FormPrzelew().ReceptNaStronie, 1);
 
     ASSERT_EQ(testy::liczbaStronPdf(wydruk()), 4);   // three prescriptions and the receipt
-    const char *numery[] = {"06123456789000123418", "06123456789000123511", "06123456789000123614"};
+    const QStringList numery = NumeryDrugiegoBloczka();
     for (int s = 1; s <= 3; ++s) {
         const QString t = testy::pdftotext(wydruk(), s, s);
-        EXPECT_EQ(t.count(QString::fromLatin1(numery[s - 1])), 2) << s;   // at the top and above the date
+        // The sheet's own number at the top and above the date, the other two nowhere on it.
+        for (const QString &numer : numery)
+            EXPECT_EQ(t.count(numer), numer == numery[s - 1] ? 2 : 0) << s << ' ' << numer.toStdString();
         EXPECT_TRUE(t.contains(nazwisko)) << s << t.toStdString();
         EXPECT_TRUE(t.contains(imiona)) << s;
         EXPECT_TRUE(t.contains(QStringLiteral("3012345679"))) << s;
@@ -574,7 +601,8 @@
     const QString pokwitowanie = testy::pdftotext(wydruk(), 4, 4, true);
     EXPECT_TRUE(pokwitowanie.contains(QStringLiteral("Ślęzak-Żurawińska Józefa Łucja [ PESEL: 85010112345]")))
         << pokwitowanie.toStdString();
-    EXPECT_TRUE(pokwitowanie.contains(QStringLiteral("3) 06123456789000123614")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pokwitowanie.contains(QStringLiteral("%1) %2").arg(i + 1).arg(numery[i]))) << i;
     EXPECT_TRUE(pokwitowanie.contains(QStringLiteral("Recepty od pozycji nr 1 do 3 otrzymał(e/a)m w dniu:")));
 }
 
@@ -620,6 +648,79 @@
     // Nothing of the first doctor reached the printed pages.
     EXPECT_FALSE(testy::pdftotext(wydruk()).contains(QStringLiteral("Pierwsza")));
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
+}
+
+// Both pads ticked, three prescriptions to a sheet: the second pad follows the first without a
+// gap, the last sheet holds the two left over, and the receipt counts all eight. With the provider
+// and doctor options off, neither name is on a form.
+TEST_F(OknoRecept, DwaBloczkiPoTrzyNaKartce)
+{
+    const QString nazwisko = QStringLiteral("Ślęzak-Żurawińska"), przychodnia = QStringLiteral("Przychodnia Źródło");
+    padFile(QStringLiteral("dwa.xml"), testy::TekstWniosku(nazwisko, QStringLiteral("Józefa"),
+                                                           QStringLiteral("85010112345"), DwaBloczki()));
+    ASSERT_NO_FATAL_FAILURE(DodajPrzychodnie());
+    Wybierz(QStringLiteral("dwa.xml"));
+    TFormDrukRecept &okno = FormDrukRecept();
+    // The window does hold the provider's name, so only the option keeps it off the forms.
+    okno.FormActivate();
+    ASSERT_EQ(okno.NazwaSwiadczeniodawcy1, przychodnia);
+    okno.FTrzyNaKartceCheck->setChecked(true);
+    testy::OknaModalne okna;
+    okna.Pomijaj(&FormDrukRecept());
+    Podsumowanie(okna, {1, 2});
+    Drukuj(okna);
+    okno.DrukujRecepty();
+    EXPECT_TRUE(okna.Wszystkie());
+    EXPECT_TRUE(okna.Nieoczekiwane.isEmpty()) << okna.Nieoczekiwane.join(QLatin1Char('|')).toStdString();
+    // The doctor is not in the register, which matters only with the doctor option on.
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
+
+    ASSERT_EQ(FormPrzelew().ListaRecept.size(), 8u);
+    EXPECT_EQ(FormPrzelew().ReceptNaStronie, 3);
+    ASSERT_EQ(testy::liczbaStronPdf(wydruk()), 4);   // sheets of three, three and two, and the receipt
+    const QStringList numery = NumeryDrugiegoBloczka();
+    for (int s = 1; s <= 3; ++s) {
+        const QString t = testy::pdftotext(wydruk(), s, s);
+        // The second pad starts at index 5, after the five prescriptions of the first.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.contains(numery[i]), (5 + i) / 3 + 1 == s) << s << ' ' << i;
+        EXPECT_FALSE(t.contains(przychodnia)) << s;
+        EXPECT_FALSE(t.contains(nazwisko)) << s;
+    }
+    const QString pokwitowanie = testy::pdftotext(wydruk(), 4, 4, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pokwitowanie.contains(QStringLiteral("%1) %2").arg(6 + i).arg(numery[i]))) << i;
+    EXPECT_TRUE(pokwitowanie.contains(QStringLiteral("Recepty od pozycji nr 1 do 8 otrzymał(e/a)m w dniu:")));
+}
+
+// The summary closed with "Zamknij" prints nothing, even with pads ticked in it, and the next
+// print offers the pads unticked again.
+TEST_F(OknoRecept, ZamknietePodsumowanieNieDrukuje)
+{
+    padFile(QStringLiteral("dwa.xml"), testy::TekstWniosku(QString(), QString(), QString(), DwaBloczki()));
+    Wybierz(QStringLiteral("dwa.xml"));
+    testy::OknaModalne okna;
+    okna.Pomijaj(&FormDrukRecept());
+    okna.Dodaj(&FormPodsumowanieW(), [] {
+        TFormPodsumowanieW &p = FormPodsumowanieW();
+        for (int i = 0; i < p.FBloczkiList->count(); ++i)
+            p.FBloczkiList->item(i)->setCheckState(Qt::Checked);
+        p.FZamknijButton->click();
+    });
+    FormDrukRecept().DrukujRecepty();
+    EXPECT_TRUE(okna.Wszystkie());
+    // A preview opened all the same would be listed here.
+    EXPECT_TRUE(okna.Nieoczekiwane.isEmpty()) << okna.Nieoczekiwane.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(wydruk()));
+
+    QStringList etykiety;
+    Podsumowanie(okna, {2}, &etykiety);
+    Drukuj(okna);
+    FormDrukRecept().DrukujRecepty();
+    EXPECT_TRUE(okna.Wszystkie());
+    EXPECT_EQ(etykiety.mid(5), QStringList({QStringLiteral("Bloczek 1 [5]"), QStringLiteral("Bloczek 2 [3]")}));
+    EXPECT_EQ(FormPrzelew().ListaRecept.size(), 3u);
+    EXPECT_EQ(testy::liczbaStronPdf(wydruk()), 4);
 }
 
 // Provider lines of 200 characters, three prescriptions to a sheet: every
